Let a MemoryTerminal script send a Resized event that leaves the window's size alone. Today arrive(Event::Kind::Resized) turns the window into 0x0 when the event is taken. When several resizeNow() calls are waiting, taking the first event also brings back an outdated size. Tests need windowSize() to stay at the size in force, as a resize notice only says that the size may have changed.

A Resized event means that the window's size may have changed and should be read again, so a notice without any change is legitimate. The script cannot express that today. arrive() queues an item with no size, and the size member of Scripted is value-initialised, so it holds 0 columns and 0 rows. take() then assigns event.size to size_ for any Resized event. With a window of 80x25, arrive(Event::Kind::Resized) therefore makes windowSize() report 0x0 once the event is taken, although nobody asked for an empty window.

The events that have already arrived have a related weakness. arriveNow() copies size_ into the item, and take() writes that copy back. This is harmless while one event waits, but resizeNow({79, 25}) followed by resizeNow({100, 30}) leaves two items with different sizes. windowSize() is 100x30 before anything is taken, falls back to 79x25 when the first event is taken, and returns to 100x30 only with the second. resizeNow() promises that the window has its new size at once, so a later call should not be undone by an earlier notice.

Both cases have the same cause: the item has no way to say that it brings no size. I want an explicit marker for that, which arrive() and arriveNow() put into their items and take() recognises. Only resizeTo() then queues a size to be stored. Copying size_ inside arrive() would be shorter, but it fixes the value when the script is written. A script with resizeTo({100, 30}) followed by arrive(Event::Kind::Resized) would then return to 80x25 at the second event, whereas leaving size_ alone in take() keeps 100x30.

The marker must not collide with a size that a test could sensibly give. 0x0 is a poor choice, because resizeTo({0, 0}) is a conceivable way to script an empty window and should keep working. I use -1 by -1 and compare both members, since WindowSize declares no equality operator. The marker can live in the anonymous namespace, so the Scripted struct and the public interface stay as they are. For kinds other than Resized, take() does not look at the size, so Terminate or Continued items behave as before. resizeNow() still sets size_ itself, but the order of its two statements no longer matters, and the comment that explains the order has to change with it.

Tests should pin down three sequences. After arrive(Event::Kind::Resized) on an 80x25 window, next() returns Resized and windowSize() is still 80x25. After the two resizeNow() calls above, two calls of check() each return Resized, and windowSize() is 100x30 before, between and after them. After resizeTo({100, 30}), the size remains 80x25 until next() takes the event and is 100x30 from then on, which shows that a scripted size is still applied at the right moment.

@@ -17,6 +17,15 @@
 
 bool isWrite(const Recording::Step& step) { return step.kind == Recording::Step::Kind::Write; }
 
+// Stands in an event that brings no size of its own: the window keeps the size it has when the
+// event is taken. Not 0x0, which a script may give as the size of an empty window.
+constexpr WindowSize NoSizeGiven{-1, -1};
+
+bool givesSize(WindowSize size)
+{
+    return size.columns != NoSizeGiven.columns || size.rows != NoSizeGiven.rows;
+}
+
 } // namespace
 
 std::size_t Recording::writeCalls() const
@@ -63,14 +72,22 @@
     script_.push_back({Scripted::Kind::Event, 0, Event::Kind::Resized, size});
 }
 
-void MemoryTerminal::arrive(Event::Kind kind) { script_.push_back({Scripted::Kind::Event, 0, kind}); }
-
-// Carries the current size, so that take() stores back the size already in force.
-void MemoryTerminal::arriveNow(Event::Kind kind) { arrived_.push_back({Scripted::Kind::Event, 0, kind, size_}); }
+// A Resized event sent this way is a notice without a change: the size stays what it is by then.
+void MemoryTerminal::arrive(Event::Kind kind)
+{
+    script_.push_back({Scripted::Kind::Event, 0, kind, NoSizeGiven});
+}
+
+// Brings no size either: whatever size is in force when the event is taken stays.
+void MemoryTerminal::arriveNow(Event::Kind kind)
+{
+    arrived_.push_back({Scripted::Kind::Event, 0, kind, NoSizeGiven});
+}
 
 void MemoryTerminal::resizeNow(WindowSize size)
 {
-    // Set before arriveNow() copies it; otherwise take() would later bring the old size back.
+    // Set here and not by the event, so that of several resizes still waiting to be taken the
+    // last one counts from the start.
     size_ = size;
     arriveNow(Event::Kind::Resized);
 }
@@ -99,7 +116,8 @@
 
 Event MemoryTerminal::take(const Scripted& event)
 {
-    if (event.event == Event::Kind::Resized) {
+    // Only resizeTo() leaves the new size to its event.
+    if (event.event == Event::Kind::Resized && givesSize(event.size)) {
         size_ = event.size;
     }
     inputEnded_ = inputEnded_ || event.event == Event::Kind::InputEnded;
